The kill test for the single export's append covers only a flush that succeeds. When the flush fails, the export cuts the file back to its old length, and no run dies around that cut, although this is where an existing export file could be damaged. Please kill an append with a failing flush at every step too. Each kill should leave the old content followed by nothing or by the whole new text. The run that finishes should report the failure with its reason and leave just the old content. The present append and overwrite cases should stay as they are.

KillingOutput wraps a platform::AppendFile and counts Append, Sync and TruncateTo as steps of the crash run. The operations are forwarded to the real file, and their real results come back. On a healthy disk Append and Sync both return true, so an export that goes through this class never has a reason to call TruncateTo. The "truncate" step has a name and a counter, but in practice it does not happen.

That matters because the cut is the delicate part of an append. AppendExportTextTo promises that a failed write or flush cuts the file back to its old length and names the file and the reason. This is the only moment when an append deliberately shortens a file that holds the user's earlier games. A wrong length there, or a kill between the failed flush and the cut, is the kind of damage these tests are meant to catch.

Take the successful case first. With the present class the child's steps are "append" and then "sync". A kill after step 1 or step 2 leaves kOld + text, and with n equal to 3 the child probably runs to its end and reports success. No value of n makes the child die at "truncate", because Sync hands back the true result of file_.Sync().

What is needed is a flush that reports failure while everything else stays real. I give KillingOutput a second constructor parameter of a small enum type, Flush, with the values Works and Fails. It defaults to Flush::Works, so the present way of building the class with just a file keeps its meaning, and the existing append case goes through the same operations as before.

In Sync I still call file_.Sync() first and only then turn a success into a failure. Skipping the real call would also provoke the cut, but the step would then stand for something that did not happen on the file. I keep flushFailed_ as separate state, true only when the real flush succeeded and the failure is simulated. If the real flush fails, its own result and its own reason pass through unchanged.

LastError has to follow, because the AppendOutput contract says it returns the reason of the last failure. If it kept forwarding to file_ after a simulated failure, it would probably return an empty text, and the export's message would have no reason in it. While flushFailed_ is set it therefore returns kFlushError, which is "Input/output error". That is a named string with a lifetime as long as the program's, so returning it by reference is safe.

The obvious alternative is a write that fails halfway, with Append storing part of the bytes and returning false. I leave that out on purpose. A kill right after such a write leaves the old content plus a fragment, and no program can prevent that once it is dead. The check would have to be weaker than the promise of nothing or the whole new text. A failed flush reaches the same cut while the strict promise still holds at every step.

Another option is a small full disk, which gives genuine errors. It needs the right to mount a file system, so the case would be skipped wherever that right is missing, and a full disk tends to break the write and not the flush. Simulating the failure inside the wrapper works everywhere and always fails at the same operation.

With Flush::Fails the sequence becomes "append", "sync", "truncate". For n equal to 1 the child dies after the bytes are handed over, and the file is kOld + text. For n equal to 2 it dies after the failed flush, and the file is still kOld + text. For n equal to 3 the cut has already been carried out when the step is counted, so the file equals kOld and the note reads "killed after truncate". If the export flushes again after the cut, there is one more kill, and it also leaves kOld.

The new test reuses the loop of the append case: write kOld, run the child with the kill set at step n, and read what is left. The child's exit codes need care, because here success of the export is the wrong answer. A failed Open returns 2, a status that claims ok returns 1, and the expected failure returns 0. The child also sends the status message to the parent, so the finished run can be checked for kFlushError.

Some checks stop the test from passing without testing anything. At least three kills are required, one each for the append, the flush and the cut. A separate flag, cutBack, must have been set by a run that died at "truncate", and that run must leave exactly kOld. Without the flag, an export that flushed several times and never cut anything back could reach the count of three. The finished run must also leave kOld exactly, which is stricter than the either-or check used after a kill.

Two comments need to change as well. The one above Step says that the operation is evaluated as an argument, which is no longer literally true for Sync, because its call now comes before Step. The order it explains is still right: the operation has run before its step is counted. The description at the top speaks only of an overwrite and a plain append, so it should also mention the kill while a failed append is being undone.

@@ -1,6 +1,7 @@
 // An export file written by the single export, killed with SIGKILL at every step in turn:
 // an overwrite leaves the old content or the new, never a mix or a short file; an append
-// leaves the old content followed by nothing or by the whole new text.
+// leaves the old content followed by nothing or by the whole new text. The same holds for an
+// append whose flush fails, killed before, at or after the cut back to the old length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +25,41 @@
     return 0;
 }
 
-// The real append file, each operation counted as one step of the crash run.
+// Whether the flush of a KillingOutput reports what the real one did, or a failure.
+enum class Flush { Works, Fails };
+
+// The reason a failing flush gives.
+const std::string kFlushError = "Input/output error";
+
+// The real append file, each operation counted as one step of the crash run. With Flush::Fails
+// every flush is reported as failed, which makes the export cut the file back.
 class KillingOutput final : public platform::AppendOutput {
 public:
-    explicit KillingOutput(platform::AppendFile& file) : file_(file) {}
+    explicit KillingOutput(platform::AppendFile& file, Flush flush = Flush::Works)
+        : file_(file), flush_(flush) {}
     std::int64_t Size() const override { return file_.Size(); }
     bool Append(std::string_view bytes) override { return Step("append", file_.Append(bytes)); }
-    bool Sync() override { return Step("sync", file_.Sync()); }
+    bool Sync() override {
+        const bool synced = file_.Sync();
+        flushFailed_ = synced && flush_ == Flush::Fails;
+        return Step("sync", synced && !flushFailed_);
+    }
     bool TruncateTo(std::int64_t size) override { return Step("truncate", file_.TruncateTo(size)); }
-    const std::string& LastError() const override { return file_.LastError(); }
+    const std::string& LastError() const override {
+        return flushFailed_ ? kFlushError : file_.LastError();
+    }
 
 private:
-    // The operation is evaluated as an argument, so it has already run when its step is counted. A
-    // kill at the "append" step therefore comes after the bytes were handed over and before the
-    // sync. Size() is not counted because it changes nothing.
+    // The operation is evaluated as an argument, or before the call in Sync(), so it has already
+    // run when its step is counted. A kill at the "append" step therefore comes after the bytes
+    // were handed over and before the sync. Size() is not counted because it changes nothing.
     static bool Step(const char* name, bool ok) {
         crash_test::CountStep(name);
         return ok;
     }
     platform::AppendFile& file_;
+    Flush flush_;
+    bool flushFailed_ = false;  // the last flush was reported as failed though the real one worked
 };
 
 const std::string kOld = "[Event \"old\"]\r\n\r\n1. e4 *\r\n";
@@ -143,4 +160,50 @@
     std::cout << "[          ] export append killed " << kills << " times, nothing lost\n";
 }
 
+TEST(ExportFileKillTest, AppendWithAFailedFlushKilledAtEveryStepKeepsTheOldContentFirst) {
+    platform::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.Create(error)) << error;
+    const std::string out = dir.FilePath("export.pgn");
+    const std::string text = NewText();
+    int kills = 0;
+    bool cutBack = false;
+    bool finished = false;
+    for (int n = 1; n < 100 && !finished; ++n) {
+        disk_test::WriteFile(out, kOld);
+        const crash_test::ChildRun run = crash_test::RunKilledAfter(n, [&] {
+            platform::AppendFile file;
+            if (!file.Open(out)) return 2;
+            KillingOutput output(file, Flush::Fails);
+            const platform::Status status = exporting::AppendExportTextTo(output, out, text);
+            crash_test::NoteToParent(status.message);
+            // Here the export must report a failure, so success is the wrong outcome.
+            return status.ok ? 1 : 0;
+        });
+        SCOPED_TRACE("kill at step " + std::to_string(n) + ": " + run.notes);
+        if (run.exited) {
+            ASSERT_EQ(run.exitCode, 0);
+            finished = true;
+        } else {
+            ASSERT_TRUE(run.killed);
+            ++kills;
+        }
+        const std::string now = disk_test::ReadFile(out);
+        EXPECT_TRUE(now == kOld || now == kOld + text) << now.size() << " bytes";
+        if (run.Noted("killed after truncate")) {
+            cutBack = true;
+            EXPECT_TRUE(now == kOld) << now.size() << " bytes";
+        }
+        if (finished) {
+            EXPECT_TRUE(now == kOld) << now.size() << " bytes";
+            EXPECT_NE(run.notes.find(kFlushError), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(finished);
+    // The append, the failed flush and the cut are three steps; a kill at the cut must be one.
+    EXPECT_TRUE(cutBack);
+    EXPECT_GE(kills, 3);
+    std::cout << "[          ] failed export append killed " << kills << " times, nothing lost\n";
+}
+
 }  // namespace
